Stopping the program with SIGTERM or SIGINT costs more work than it should. A signal only counts once the event loop has run, so one that lands during start-up can still lead to the main window being built, shown and closed again. Each signal in a burst also repeats the whole quit handling. A stop should take effect at the next start-up check, and signals that pile up should be handled once. `QuitRequested` may turn true as soon as the signal arrives. `InitInstance` may return false, with exit code 0, before a main window exists.

The quit path has two halves today. `OnSignal` writes one byte into `g_signalPipe[1]`, and a `QSocketNotifier` on the other end reads that byte and calls `RequestQuit` on the event loop. Only `RequestQuit` sets `g_quitRequested`. So between the arrival of a signal and the next turn of the event loop, the rest of the program has no sign that it has been asked to stop.

That delay matters most in `InitInstance`, which is a long stretch of synchronous work. With `--demo` it first starts the simulator and waits for the device name, and `SimulatorProcess` allows ten seconds for that. Then it sets the icon, builds `CMainFrame` and runs `OnInitialUpdate`. The check of `g_quitRequested` after `OnInitialUpdate` is meant to end the program before the window is shown, but it only works if some event loop, such as the splash dialog's, has run since the signal.

Take a SIGTERM that arrives while `Start` is waiting, in a run that also skips the splash. Under the present lines `g_quitRequested` is probably still false when `Start` returns, because I expect that wait not to run the application's notifiers. The frame is built, the view starts up, the check sees false, and the window is shown maximized. Only when the main loop runs is the byte read and the close queued. With the new lines the handler itself has set the flag, so the check straight after the simulator block returns false and none of that work happens.

The second cost is repetition. Every signal writes its own byte, and the notifier's lambda reads one byte per activation. Five SIGINTs that arrive while the event loop is busy leave five bytes in the socket, which means five activations, five reads and five calls to `RequestQuit`. Each of those calls queues another `close` as long as the frame is still visible. One pass over the open dialogs and one `close` would have served all five.

The smallest fix for the delay is to let the handler set `g_quitRequested`. A handler may only touch data that is safe in that context, and the signal can be delivered on any thread that does not block it, so a plain `bool` will not do. `volatile sig_atomic_t` covers a handler that interrupts its own thread, but not a reader on another one. A lock-free `std::atomic<bool>` covers both, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The alternative would be to call `processEvents` at points in `InitInstance` so that the notifier gets its turn. I don't want that. It would run arbitrary timers and socket events in the middle of a start-up whose order is fixed, and it would cost time on every normal launch. Reading an atomic flag costs practically nothing and has no side effects.

For bursts I add `g_wakePending`, which is true while a byte is on its way to the notifier. The handler calls `exchange(true)` and returns at once if it was already true, so the five SIGINTs above produce one byte, one activation and one `RequestQuit`. It also means the handler no longer fills a socket buffer that only the event loop can empty. If `write` does not deliver its byte, the handler lowers the flag again, so that the next signal can still try.

The order in the notifier's lambda needs care. The flag has to be lowered after the read and before `RequestQuit`. A signal that lands between the read and the store writes nothing, but the `RequestQuit` that follows serves it. A signal that lands after the store writes a fresh byte and gets its own activation. If the flag were lowered after `RequestQuit` instead, a signal arriving during the last part of that call could be lost.

I do not make `RequestQuit` a one-time operation, although `g_quitRequested` being already set would be an easy early return. With the handler setting that flag, such a return would skip the work for the very first signal. Besides, a later signal has a use: it can unwind a dialog that opened after the first one. What I merge is only the queued `close`. `g_closeQueued` goes up when the zero timer is set and comes down just before `close` runs, so a request made from a nested event loop inside `close` can still queue another one. It can stay a plain `bool`, because `RequestQuit` and the timer both run on the window thread.

In `InitInstance` the new check sits after the simulator block and before `setWindowIcon`. The simulator is not started either if the flag is already up. I considered one more check between building the frame and `OnInitialUpdate`, but `Shutdown` saves the settings, and before the view's start-up they have probably not been loaded. Ending there could write defaults over the user's file. Before the frame exists there is nothing to save, so the early return is safe, and the existing check after `OnInitialUpdate` handles the rest of start-up.

Two things change for callers. `QuitRequested` can be true slightly before `RequestQuit` has run. That suits the view, which uses it to skip what would wait for the user, and it matches the header's wording that it is set once the signal arrived. `InitInstance` can also return false while `MainFrame()` is still null. The entry points and the soak driver all test the result of `InitInstance`, but it still has to be checked that none of them touches the frame on the false branch.

The wait inside `Start` keeps its length, since it belongs to `SimulatorProcess`; the gain is in everything that follows it. A launch without a signal does the same steps in the same order, plus a few reads of the flag. When `socketpair` fails, our handler is never installed, so `g_wakePending` is never raised.

Tests should pin down three things. Raising SIGTERM after constructing `CMyApp`, without running an event loop, should make `QuitRequested()` true at once, and `InitInstance` should then return false with `ExitCode()` 0 and no main frame. With the window visible, several signals raised before the loop runs should deliver one close event to the frame. Finally, a signal raised after an earlier one has been handled should still reach `RequestQuit`, for example by closing a modal dialog opened in between, which guards the lowering of `g_wakePending`.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -24,19 +25,36 @@
 #endif
 
 namespace {
-// Set by RequestQuit and never cleared here; the view reads it through QuitRequested after
-// SetQuitCheck, so start-up and exit skip waiting for the user once it is set.
-bool g_quitRequested = false;
+// Set by the signal handler itself, or by RequestQuit, and never cleared here; the view reads it
+// through QuitRequested after SetQuitCheck, so start-up and exit skip waiting for the user once
+// it is set. Atomic because the system may run the handler on any thread.
+std::atomic<bool> g_quitRequested{false};
+
+// True from the moment RequestQuit queues the main window's close until that close begins. Only
+// the window thread uses it.
+bool g_closeQueued = false;
 
 #ifdef Q_OS_UNIX
+// A signal handler may touch an atomic only when no lock stands behind it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // The handler writes one byte into end 1, and a notifier on end 0 runs RequestQuit on the event
 // loop instead of inside the signal handler. Both ends stay -1 if socketpair fails.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write() is called here: nothing else runs in the handler, and the byte count is ignored.
+// True while a byte is on its way to the notifier: signals that arrive meanwhile are served by
+// the same RequestQuit and write nothing.
+std::atomic<bool> g_wakePending{false};
+
+// Only lock-free atomics and write() are used here: nothing else runs in the handler. When the
+// byte could not be written, the next signal tries again.
 void OnSignal(int) {
+    g_quitRequested = true;
+    if (g_wakePending.exchange(true))
+        return;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    if (::write(g_signalPipe[1], &byte, 1) != 1)
+        g_wakePending = false;
 }
 #endif
 } // namespace
@@ -59,20 +77,29 @@
 bool CMyApp::InitInstance() {
     LaunchOptions& options = LaunchOptions::Current();
     DataDirectory::SetOverride(options.dataDir);
-    // --demo: the receiver simulator on a new pseudo-terminal stands in for the device.
-    if (options.demo) {
+    // --demo: the receiver simulator on a new pseudo-terminal stands in for the device. Starting
+    // it takes a while, so not when the program is to end anyway.
+    if (options.demo && !g_quitRequested) {
         m_simulator = std::make_unique<SimulatorProcess>();
         const QString device = m_simulator->Start(SimulatorProcess::DefaultProgram());
         if (!device.isEmpty())
             options.device = device;
     }
 
+    // A signal that arrived by now, for example while the simulator was starting, ends the
+    // program before the main window is built: there is no link to close and nothing to save.
+    if (g_quitRequested) {
+        m_exitCode = 0;
+        return false;
+    }
+
     setWindowIcon(Pictures::Icon(Pic::kProgramIcon));
     m_frame = std::make_unique<CMainFrame>();
     m_frame->View()->SetQuitCheck(&CMyApp::QuitRequested);
     m_frame->View()->OnInitialUpdate();
-    // A signal that arrived during the view's start-up, for example while the splash dialog was
-    // open, ends the program here with exit code 0 before the window is shown.
+    // A signal that arrived since then, for example while the splash dialog was open, ends the
+    // program here with exit code 0 before the window is shown. The handler sets the flag, so
+    // this holds also when no event loop has run during the view's start-up.
     if (g_quitRequested) {
         m_frame->Shutdown();
         m_exitCode = 0;
@@ -104,8 +131,16 @@
         if (modal->isVisible())
             modal->hide();
     }
-    if (m_frame && m_frame->isVisible())
-        QTimer::singleShot(0, m_frame.get(), &QWidget::close);
+    // One queued close serves every request made before it runs.
+    if (m_frame && m_frame->isVisible() && !g_closeQueued) {
+        g_closeQueued = true;
+        QTimer::singleShot(0, m_frame.get(), [frame = m_frame.get()] {
+            // Lowered before the close, so that a request from an event loop inside it can queue
+            // another one.
+            g_closeQueued = false;
+            frame->close();
+        });
+    }
 }
 
 void CMyApp::InstallSignalHandlers() {
@@ -115,8 +150,11 @@
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
         char byte;
-        // The byte is read so the notifier does not fire again for the same signal.
+        // The byte is read so the notifier does not fire again for the same signals.
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        // Lowered between the read and RequestQuit: a signal before this point is served by the
+        // call below, and one after it writes a new byte.
+        g_wakePending = false;
         RequestQuit();
     });
     // A failed socketpair returns before this point, leaving SIGTERM and SIGINT with their default
